Both commands that stop a native screen recording answer only the local path of the file. The page cannot show how large the recording is, and after stop-and-upload it does not know which name the upload asks the storage service for, although that name is already settled by then. Let a call pass `withDetails: true` to either command and receive an object with `path` and `sizeBytes`, plus `remoteName` for stop-and-upload. An unreadable size should be null instead of failing a stop that has already happened. Calls that omit `withDetails` must keep getting the plain path string.

Today `stop_native_screen_audio_recording` stops the recorder and wraps `path_text` of the result as Json, and it ignores its arguments entirely. `stop_and_upload` ends with `return shown`, which is the same kind of path string. In the second command `upload_service::remote_file_name` picks the name for the upload, but the result goes straight into the `StorageUpload` initializer and is then out of the page's reach. A page that wants to show the file size or the requested remote name has to find or guess both by itself.

The answer type is the main constraint. Existing callers take a string, so turning the answer into an object for everyone would break them. An opt-in argument avoids that, and `Args::flag` already treats a missing or null value as false. I prefer this to a separate command, because a second stop command would repeat the whole stop-and-upload sequence only to change the shape of its result. One boolean named `withDetails`, with the same meaning in both commands, is easier for the page to use.

Both commands need the same answer, so I put it in one helper, `stopped_recording_answer`, which takes the path and the flag. Without the flag it returns the path text, exactly as now. With the flag it builds an object with `path` and `sizeBytes`. Stop-and-upload then adds `remoteName` itself, since a plain stop has no remote name and should not pretend to have one.

The size needs care. By the time it is read, the recording has already stopped, and a failure then would cost the page the path of a file that may well be usable. I therefore use the `std::filesystem::file_size` overload that takes a `std::error_code` and answer null when it reports an error. The plain stop does not check that the file exists, so null is a real possibility there. Stop-and-upload still runs `require_recorded_file` first, so a missing file fails that command as before, with or without the flag.

Order matters in two places. The flag has to be read before `stop_recording` is called, because a value such as `"yes"` makes `flag` throw an argument error, and that should refuse the call while the recording is still running. Stop-and-upload already takes this view of its storage arguments. In the same command I build the answer before `start_storage_upload`, so the size describes the file as the recorder left it and does not depend on anything the background task does. The size is also read after the recorder's lock is gone, because the lock stays a temporary inside the lambda.

Take a finished file `/tmp/demo.mp4` of 2048 bytes and a stop-and-upload call with `fileName` set to `"Team call.mp4"`. The present code answers `"/tmp/demo.mp4"`, and it gives the same string even if the call passes `withDetails: true`. With the new code, that flag gives `{"path":"/tmp/demo.mp4","sizeBytes":2048,"remoteName":"Team call.mp4"}`, while leaving it out still gives `"/tmp/demo.mp4"`. If `fileName` is left out as well as the flag being set, `remoteName` becomes `"demo.mp4"`, the last component of the path.

`remoteName` is only the name asked for. The storage service may keep the file under another one, and the command does not wait for the upload, so it cannot know the final name. The comment above the upload currently says that the answer is the local path, which is no longer the full story. I reword it to say that the answer describes the local file and the requested name, and I keep the warning that a later upload failure cannot appear in the result.

Tests should pin down the string answer of both commands when `withDetails` is absent, null or false, and the exact keys of each object when it is true. They should also cover a plain stop whose file is gone, which must answer its path with a null `sizeBytes`. The last case is a non-boolean `withDetails`, which must fail the call and leave the recorder still recording.

@@ -4,9 +4,14 @@
  * around the calls that can throw VideoRecorderError. Starting, stopping and asking for the state
  * share the one recorder in context.video and take its lock; the permission check and the
  * diagnostics need only the app handle. Stop-and-upload is the longer path: it stops the
- * recording, checks the file and leaves the upload to run in the background.
+ * recording, checks the file and leaves the upload to run in the background. Both stop commands
+ * answer the file's path or, when the call sets "withDetails", an object that says more about it.
  */
 #include "video_recorder/commands.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cloud/upload_service.hpp"
 #include "cloud/upload_tasks.hpp"
@@ -20,10 +25,24 @@
 namespace velmora {
 namespace {
 
+// The answer of a stop command: the finished file's path as text or, with details, an object of
+// that path and the file's size in bytes. A size that cannot be read is null: the recording has
+// already stopped, and the page must still learn where the file is.
+Json stopped_recording_answer(const std::filesystem::path& path, bool with_details) {
+    if (!with_details) return path_text(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    Json answer = Json::object();
+    answer["path"] = path_text(path);
+    answer["sizeBytes"] = error ? Json() : Json(size);
+    return answer;
+}
+
 Json stop_and_upload(const Args& args, CommandContext& context) {
     const auto storage_base_url = args.required<std::string>("storageApiBaseUrl");
     const auto access_token = args.required<std::string>("accessToken");
     const auto file_name = args.optional<std::string>("fileName");
+    const bool with_details = args.flag("withDetails");
     // Checked before the recorder is touched, so that a call with bad storage arguments is refused
     // while the recording is still running.
     checked(require_storage_arguments(storage_base_url, access_token));
@@ -39,12 +58,16 @@
     const std::string shown = path_text(path);
     log_out("Video recording stopped successfully. File saved to: " + shown);
     checked(require_recorded_file(path));
-    // The answer is the local path and does not wait for the upload, so a later upload failure
+    const std::string remote_name = upload_service::remote_file_name(file_name, path, "recording.mp4");
+    // The answer describes the local file and, with details, the name asked for; the service may
+    // store the file under another. It does not wait for the upload, so a later upload failure
     // cannot show up in this command's result.
+    Json answer = stopped_recording_answer(path, with_details);
+    if (with_details) answer["remoteName"] = remote_name;
     start_storage_upload(context.app, {StorageUploadOrigin::ScreenRecording, path, storage_base_url, access_token,
-                                       upload_service::remote_file_name(file_name, path, "recording.mp4")});
+                                       remote_name});
     log_out("✅ Video recording stopped. Upload running in background.");
-    return shown;
+    return answer;
 }
 
 }  // namespace
@@ -62,9 +85,12 @@
         // A null value: success has nothing to report.
         return Json();
     });
-    table.add("stop_native_screen_audio_recording", CommandMode::Async, [](const Args&, CommandContext& context) {
-        return page_errors<VideoRecorderError>(
-            [&] { return Json(path_text(context.video->lock()->stop_recording())); });
+    table.add("stop_native_screen_audio_recording", CommandMode::Async, [](const Args& args, CommandContext& context) {
+        // Read before the stop, so that a malformed call is refused while the recording still runs.
+        const bool with_details = args.flag("withDetails");
+        const std::filesystem::path path =
+            page_errors<VideoRecorderError>([&] { return context.video->lock()->stop_recording(); });
+        return stopped_recording_answer(path, with_details);
     });
     table.add("stop_and_upload_native_screen_audio_recording", CommandMode::Async, stop_and_upload);
     // This takes the same lock, so the query waits while a start or stop is in progress.
